Symbols do not show the disabled state in their own colour. A symbol widget looks the same whether it is enabled or disabled, so it stays at full strength inside a greyed-out control. Icons built from a symbol carry only their normal look, which leaves the disabled look to the widget style. Both should show a disabled symbol in a clearly fainter form of the colour they were given, and the two should match. Enabled symbols must look as they do now, the widget must still report the colour it was given, and directly requested pixmaps must stay unchanged.

There are two ways a symbol reaches the screen with an enabled state attached to it, and neither of them handles that state. SymbolView::paintEvent() asks Symbols::pixmap() for m_name in m_color and never looks at isEnabled(). Symbols::icon() adds two pixmaps, one at ratio 1.0 and one at 2.0, and passes no mode, so both are registered as QIcon::Normal.

For the widget the consequence is plain. Qt propagates the disabled state from a parent to its children, and the labels in a disabled control usually turn grey, but a SymbolView beside them keeps its full colour. For the icon the result is less predictable. When a button asks for QIcon::Disabled and the icon has no such pixmap, QIcon derives one from the normal pixmap through the application style. That derived look is typically a grey version that has little to do with the colour the caller chose, and it can differ between styles.

The need is already visible in the program. The dashboard code builds its own icon from Symbols::pixmap(), with one colour for QIcon::Normal and another for QIcon::Disabled, whereas the watchlist button uses Symbols::icon() and gets only the normal pixmaps. It makes sense for icon() to supply a disabled form itself, and for SymbolView to use the same one.

I want the disabled colour to come from one small helper, disabledForm(), which scales the alpha of the given colour by a constant of 0.4. Keeping the hue fits symbols that are drawn in a single colour, and it works on a light or a dark background without knowing which one is behind it. The alternative is a fixed grey like the one the dashboard passes in, but that would tie this drawing code to the style colours. An extra parameter for the disabled colour would change the declared interface, and callers would then have to choose a value that is nearly always the same.

Scaling the alpha is better than setting it to a fixed value, because a caller may pass a colour that is already translucent. With a fixed value, a colour fainter than that value would become stronger when disabled. With scaling, an opaque colour of alpha 255 becomes 102, and a colour of alpha 128 becomes 51. A fully transparent colour stays at 0, which is right because there is nothing to dim.

Take an icon of size 17 in an opaque colour. Today it holds a 17 pixel and a 34 pixel pixmap, both for the normal mode, and a disabled button shows whatever the style derives from them. Under the new code it holds the same two normal pixmaps plus two disabled ones of the same sizes, whose solid areas have alpha 102. QIcon finds an exact mode match for QIcon::Disabled and has no reason to generate anything. Requests for the normal mode still find the same pixmaps as before.

For the widget, take a SymbolView with an opaque m_color whose parent is disabled. Today paintEvent() requests the pixmap with alpha 255, and under the new code it requests alpha 102. Once the parent is enabled again, it requests m_color itself. No additional event handling is needed, because QWidget already schedules a repaint when its enabled state changes, and that covers a change inherited from an ancestor.

The dimming has to stay out of m_color. If setSymbol() stored the fainter colour, color() would return something the caller never passed, and the early return for an unchanged name and colour would compare against the wrong value. Enabling the widget would also require the original colour to be restored. Deriving the colour at paint time avoids all of this, and a comment in setSymbol() should say so. I also leave Symbols::pixmap() without any notion of state, so callers that paint directly, or assemble their own icon as the dashboard does, get exactly the colour they ask for.

The cost is small. Each icon() call now asks for four pixmaps instead of two, but Symbols::pixmap() renders a symbol on first use and answers from its cache afterwards. This relies on the cache keeping two colours apart when they differ only in alpha, which I still have to check before trusting the result. One visible side effect is that a caller who passes an already dimmed colour to a SymbolView and also disables the widget gets a symbol that is dimmed twice. Such a caller should pass the normal colour and leave the rest to the widget.

A test should fetch a pixmap from an icon in both modes and compare the strongest alpha in each image, expecting 255 and 102 for an opaque colour. It should also grab a SymbolView before and after disabling its parent, check that the image becomes fainter, and check that color() still returns the original value. Enabling the parent again should bring back the first image. A direct call to Symbols::pixmap() with an opaque colour should keep its full alpha, so that the dimming cannot slip into the shared drawing path.

@@ -3,6 +3,9 @@
  * SymbolView::paintEvent() both go through Symbols::pixmap(), which renders a symbol on first use
  * and answers from its cache afterwards. That cache has no lock, so the drawing belongs on the GUI
  * thread. Every path comes from pathOf(), which registers the resource before the first lookup.
+ *
+ * In the disabled state icon() and SymbolView draw the symbol in a fainter form of its colour, which
+ * both take from disabledForm(). Symbols::pixmap() knows no state and draws the colour it is given.
  */
 #include "ui/symbols.h"
 
@@ -23,6 +26,17 @@
 }
 
 namespace {
+
+// The share of its alpha that a colour keeps in the disabled state.
+constexpr double disabledOpacity = 0.4;
+
+// The colour of a disabled symbol. The alpha is scaled rather than set, so that a colour which is
+// translucent already becomes fainter too: 255 gives 102, and 128 gives 51.
+QColor disabledForm(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
 
 QString pathOf(const QString &name)
 {
@@ -80,9 +94,14 @@
 QIcon icon(const QString &name, const QColor &color, int size)
 {
     QIcon icon;
+    const QColor disabledColor = disabledForm(color);
     // One pixmap each for normal and doubled density; QIcon picks the one that suits the screen.
-    icon.addPixmap(pixmap(name, color, size, 1.0));
-    icon.addPixmap(pixmap(name, color, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(pixmap(name, color, size, ratio), QIcon::Normal);
+        // Without a pixmap of its own for this mode, QIcon would have the style derive one from
+        // the normal pixmap, and the result would not match a disabled SymbolView.
+        icon.addPixmap(pixmap(name, disabledColor, size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -100,6 +119,8 @@
     if (name == m_name && color == m_color)
         return;
     m_name = name;
+    // Kept as given, even while the widget is disabled: paintEvent() derives the fainter form, so
+    // color() and the comparison above do not depend on the state.
     m_color = color;
     update();
 }
@@ -115,7 +136,10 @@
     if (m_name.isEmpty())
         return;
     QPainter painter(this);
-    const QPixmap pixmap = Symbols::pixmap(m_name, m_color, m_size, devicePixelRatioF());
+    // isEnabled() is also false when an ancestor is disabled, so the symbol fades along with the
+    // control it sits in. QWidget repaints by itself when that state changes.
+    const QColor shownColor = isEnabled() ? m_color : disabledForm(m_color);
+    const QPixmap pixmap = Symbols::pixmap(m_name, shownColor, m_size, devicePixelRatioF());
     // Centred, so that a widget given a wider or taller box keeps the symbol in its middle.
     painter.drawPixmap(QPoint((width() - m_size) / 2, (height() - m_size) / 2), pixmap);
 }
